A reactor handles its events one after another on a single thread, so one slow handler holds up everything queued behind it. Today the loop says nothing about this, and it is hard to tell which event caused the delay.

Let an operator set ZARVIK_REACTOR_SLOW_EVENT_MS to a number of whole milliseconds. Once a handler that took longer has returned, the log should carry a warning with the reactor, the event, the time taken and the number of events waiting. A loop that had such events should log their total when it ends. Without the setting, behaviour and log output stay as they are.

The loop in `runEventLoop` takes one event from the front of `queue_`, passes it to `processEvent`, and increments `countEventsProcessed_` once the handler has returned or thrown. Everything happens on one thread, so the time a handler takes is added to the delay of every event already queued. The loop reports a handler that throws, but a handler that takes a long time and returns normally leaves no trace. From outside, a busy reactor and a badly delayed one look the same.

The loop is the right place to measure this, because it is the one point that every event passes through. Timing inside the individual handlers would have to be repeated in each derived reactor, and it would miss any handler whose author forgot it. The loop also knows how many events are waiting when the handler finishes, and that number shows whether the delay mattered.

I make this an option that is off by default. A reasonable limit depends on the machine and on the work, so any fixed value would produce noise in one installation and miss problems in another. The logging layer already takes its settings from environment variables with the `ZARVIK_` prefix, so a variable named `ZARVIK_REACTOR_SLOW_EVENT_MS` fits how the program is configured. It also needs no new argument on the constructor, so derived reactors stay as they are.

The value is read when a loop starts, not once per process. A reactor that is stopped and started again therefore picks up a new value, and a test can set the variable, start a reactor and check the result. The read happens on the loop thread, so nobody should change the environment while a reactor is starting. A test should set the variable before the start and restore it after `stop()` has returned.

Parsing is strict. Only decimal digits are accepted, and the largest accepted value is one day, 86400000 ms. An unset variable, an empty one and 0 all mean that no warnings are given. Something like `50ms` or `-5` produces one warning that the setting is ignored, and the loop then runs as if it were unset. I prefer that to `strtol`, which would quietly accept the leading 50 of `50ms`. Checking the maximum after every digit also keeps the multiplication by ten from overflowing, even with a 32-bit `long`.

The event's text needs some care. `processEvent` receives the event by `std::move`, so after the call the loop no longer owns it and cannot ask for its description. The text must be taken before the handler runs. Doing that for every event has a cost, so it happens only when a limit is set and the logger has warnings enabled. With the option off, the extra work per event is a few simple tests.

`toString()` is a virtual function of the event and could throw. If that exception left the loop, a diagnostic option would bring down the thread it is meant to observe. If it were raised inside the existing `try` block, the event would be skipped without being handled. I therefore catch it separately and use `unnamed event` as the description, so the handler is called in either case.

I use `steady_clock`, because an adjustment of the system time must not look like a slow handler. The clock starts after the description has been built, so the cost of `toString()` is not charged to the handler. It stops right after the `try` and `catch` blocks and before the loop takes `mutex_`, so waiting for that lock is not counted either. A handler that throws is timed as well, and its measured time includes writing the error message, which I accept because the loop is occupied for that time too.

The elapsed time is truncated to whole milliseconds before it is compared with the limit, and only a strictly larger value counts as slow. With a limit of 50, a handler that takes 50.9 ms is not reported, and one that takes 51 ms is. The benefit is that the time in the message is always larger than the limit printed next to it. Comparing the exact duration could produce a warning that says 50 ms against a limit of 50 ms.

As an example, take a reactor named `R`, a limit of 50, and an event whose text is `link down`. Its handler takes 180 ms, and three events are queued when it returns. Under the present code the loop increments `countEventsProcessed_` and moves on without a word. With the option set, the log gains the warning `Reactor R: event handler took 180 ms (limit 50 ms) for link down; events waiting: 3`. If the same handler takes 20 ms, nothing is reported for it.

The warning is written while `mutex_` is held, just before `countEventsProcessed_` is incremented. Reading `queue_.size()` needs that lock anyway, and the exit branch of the loop already logs under it. The order is useful to a test: as soon as `getCountEventsProcessed()` shows that the event is done, the warning has been written too. The price is that a thread posting an event may wait for one log line, and that happens only after a slow handler.

Single warnings can get lost in a long log, so the loop also writes a total when it ends. It appears next to the existing message that the event loop has exited, and only if at least one event was slow. The count belongs to the loop and not to the reactor, so a restarted reactor begins again at zero. It therefore needs no lock, because the loop thread is its only user.

The warning comes after the handler has returned, so a handler that never returns is not reported this way. Reporting it would need a second thread that watches the first, with its own start and stop rules, and that is far too much machinery for this purpose. The option neither interrupts a handler nor reorders or drops events. It makes visible a delay that already exists.

Tests should use a limit such as 20 and a handler that sleeps well beyond it, and expect one warning containing the event's text, followed by the total after `stop()`. A second event whose `toString()` throws should still reach its handler. An invalid value should give the warning about the ignored setting and no slow-event messages, and a slow handler with the variable unset should add no messages at all. I would avoid testing exact durations, since a loaded machine can stretch any sleep.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 #include "draxellogger/DraxelLogger.h"
@@ -10,6 +13,86 @@
 namespace common {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.reactor");
+
+namespace {
+
+// Whole milliseconds an event handler may take before a warning names its
+// event. Unset, empty or 0 = no warnings. Read whenever a loop starts.
+const char* const kSlowEventSetting = "ZARVIK_REACTOR_SLOW_EVENT_MS";
+// One day; a larger value is taken for a mistake.
+constexpr long kMaxSlowEventMs = 24L * 60 * 60 * 1000;
+
+std::chrono::milliseconds readSlowEventLimit(const std::string& reactorName) {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv(kSlowEventSetting);
+    if (text == nullptr) return none;
+    long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        const bool valid = *digit >= '0' && *digit <= '9';
+        if (valid) value = value * 10 + (*digit - '0');
+        if (!valid || value > kMaxSlowEventMs) {
+            DLOG_WARNING(kLog, "Reactor " << reactorName << ": ignoring " << kSlowEventSetting << "=" << text);
+            return none;
+        }
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// A description that fails must not keep the event from its handler.
+std::string describeEvent(const Reactor::Event& event) {
+    try {
+        return event.toString();
+    } catch (...) {
+        return "unnamed event";
+    }
+}
+
+// Times the event handlers of one loop and warns about those that take longer
+// than the limit (0 = none). Used by the loop's own thread only.
+class SlowEventWatch {
+public:
+    SlowEventWatch(const std::string& reactorName, std::chrono::milliseconds limit)
+        : reactorName_(reactorName), limit_(limit) {}
+
+    // The handler takes the event away, so its text is kept from here on.
+    void handlerStarts(const Reactor::Event& event) {
+        watching_ = limit_.count() > 0 && kLog.isEnabled(draxellogger::Level::Warning);
+        if (!watching_) return;
+        eventText_ = describeEvent(event);
+        startTime_ = std::chrono::steady_clock::now();
+    }
+
+    void handlerEnded() {
+        if (!watching_) return;
+        taken_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime_);
+    }
+
+    // Follows handlerEnded(); `waiting` is the number of events still queued.
+    void reportIfSlow(std::size_t waiting) {
+        if (!watching_ || taken_ <= limit_) return;
+        ++slowCount_;
+        DLOG_WARNING(kLog, "Reactor " << reactorName_ << ": event handler took " << taken_.count() << " ms (limit "
+                                      << limit_.count() << " ms) for " << eventText_
+                                      << "; events waiting: " << waiting);
+    }
+
+    void reportTotal() const {
+        if (slowCount_ == 0) return;
+        DLOG_INFO(kLog, "Reactor " << reactorName_ << ": events slower than " << limit_.count()
+                                   << " ms in this loop: " << slowCount_);
+    }
+
+private:
+    const std::string& reactorName_;
+    const std::chrono::milliseconds limit_;
+    bool watching_ = false;
+    std::string eventText_;
+    std::chrono::steady_clock::time_point startTime_;
+    std::chrono::milliseconds taken_{0};
+    std::size_t slowCount_ = 0;
+};
+
+}  // namespace
 
 void Reactor::EventLoopRunnable::run() { reactor_.runEventLoop(); }
 
@@ -146,6 +229,7 @@
 
 void Reactor::runEventLoop() {
     DLOG_INFO(kLog, "Reactor entering event loop in thread " << name_);
+    SlowEventWatch slowEvents(name_, readSlowEventLimit(name_));
     for (;;) {
         std::unique_ptr<const Event> event;
         {
@@ -159,6 +243,7 @@
                 DLOG_INFO(kLog, "Reactor event loop exiting before dequeue");
                 processingEvents_ = false;
                 DLOG_INFO(kLog, "Reactor event loop has exited");
+                slowEvents.reportTotal();
                 loopExited_ = true;
                 return;
             }
@@ -166,6 +251,7 @@
             queue_.pop_front();
             ++countEventsDequeued_;
         }
+        slowEvents.handlerStarts(*event);
         try {
             processEvent(std::move(event));
         } catch (const std::exception& e) {
@@ -173,7 +259,11 @@
         } catch (...) {
             DLOG_ERROR(kLog, "Reactor " << name_ << " event handler threw an unknown exception");
         }
+        // Measured before the lock: waiting for it is not the handler's time.
+        slowEvents.handlerEnded();
         draxel::ScopedLock lock(mutex_);
+        // Before the count: who sees the event counted finds the warning too.
+        slowEvents.reportIfSlow(queue_.size());
         ++countEventsProcessed_;
     }
 }
